The vector decoder tests hold the column output to a weaker standard than the record output. A stray write in front of the address or ToT column goes unnoticed, and the column and extension kernels are not checked directly for how many packets they take before a control packet or near time zero. Please cover both, so that an out-of-place store or a kernel that gives up early shows up as a failure.

The loop over the elements before the output compares `records[i]` and `toa[i]` with their fill values. The column writer fills three columns, though, and the loop says nothing about `address` and `tot`. Take an `outputShift` of 3 and a kernel that wrongly stores into `address[2]`. At `i` equal to 2 the present loop looks at `records[2]` and `toa[2]`, finds both untouched and passes. With the two other columns checked as well, the same store fails with "address before the output, 2". The narrow `tot` column deserves this most, because its elements pack more densely into a vector store than the others do. With an `outputShift` of 0 the loop has no iterations, before and after.

The second gap is about where a kernel stops. `InBlocks` hands whatever block a kernel refuses to the scalar decoder and then carries on, so a comparison of complete results cannot tell a working kernel from one that always returns 0: the output is right and only the speed is gone. The count has to be read from the kernel itself. That is probably done for the record kernel alone today, so I want the same direct check for `columns` and `extend`, whose contract is the same: whole blocks of eight data packets, a stop at the first block with another type, and no block taken where the extension could reach below time zero.

I prefer a separate test to more expectations inside the record kernel's test. It can build its own packets and move the control packet around, which one fixed position does not allow. I also compare with values computed from the packets and not with the record kernel's output, so that a mistake shared by the kernels does not cancel out. The sequential kernels stay out of it, because they skip control packets and would need different expectations.

The packets have coarse ToAs `0x1000 + i`, and the running ToA starts one tick before the first of them, so after a number of packets it has advanced by exactly that number. With the control packet at 21 and a start of `0x10'0000'0FFF`, both kernels must return 16 and leave the running ToA at `0x10'0000'100F`; element 15 of the columns then holds address 15, ToT 30 and that ToA shifted left by 4 with fine ToA 15. With the control packet at 3 the first block is already refused, so the count is 0 and the running ToA does not move. Position 8 pins the boundary, where exactly one block is taken.

From a start of `0x0FFF` the expected count is 0 for all three positions, since a ToA window there could reach below zero. I compare only the elements a kernel reports as taken, because I would have to check whether it promises anything about slots beyond its count. On a processor without the kernels there is nothing to call, so the test skips itself there.

@@ -196,6 +196,8 @@
     }
     for (std::size_t i = 0; i < outputShift; ++i) {
         EXPECT_EQ(Fields(records[i]), Fields(fill)) << "record before the output, " << i;
+        EXPECT_EQ(address[i], 0x5A5A5A5Au) << "address before the output, " << i;
+        EXPECT_EQ(tot[i], 0x5A5A) << "tot before the output, " << i;
         EXPECT_EQ(toa[i], kFill) << "toa before the output, " << i;
     }
     EXPECT_EQ(Fields(records[end]), Fields(fill)) << "record past the capacity";
@@ -259,6 +261,38 @@
                                      simd::RecordOut{reinterpret_cast<std::byte*>(out.data())}, false),
               0u);
     EXPECT_EQ(running, 0x1000u);
+}
+
+// The same for the kernels that write columns or nothing: one that gave up early would go
+// unnoticed in the comparisons below, since the scalar decoder takes what a kernel refuses.
+TEST_F(VectorDecoder, ColumnAndExtensionKernelsStopAtTheFirstBlockTheyCannotTake) {
+    if (!KernelsInUse()) GTEST_SKIP() << "no vector kernels on this processor";
+    for (std::uint32_t control : {3u, 8u, 21u}) {  // in the first, second and third block
+        std::vector<std::uint64_t> packets;
+        for (std::uint32_t i = 0; i < 40; ++i) packets.push_back(tpx3::DdPacket(i, 2 * i, 0x1000 + i, i & 0xF));
+        packets[control] = tpx3::TimePacket(0x1234);
+        const Input in = Place(packets, 0, 0);
+        std::vector<std::uint32_t> address(packets.size());
+        std::vector<std::uint16_t> tot(packets.size());
+        std::vector<std::uint64_t> toa(packets.size());
+        const simd::ColumnOut out{address.data(), tot.data(), toa.data()};
+        // One tick before the first packet: far from time zero, and too near to it.
+        for (std::uint64_t start : {0x10'0000'0FFFull, 0x0FFFull}) {
+            SCOPED_TRACE(testing::Message() << "control packet " << control << ", running 0x" << std::hex << start);
+            const std::size_t taken = start == 0x0FFF ? 0 : control / simd::kBlockPackets * simd::kBlockPackets;
+            std::uint64_t running = start;
+            EXPECT_EQ(simd::Active().columns(in.data(), in.size(), running, out, false), taken);
+            EXPECT_EQ(running, start + taken);
+            running = start;
+            EXPECT_EQ(simd::Active().extend(in.data(), in.size(), running), taken);
+            EXPECT_EQ(running, start + taken);
+            for (std::size_t i = 0; i < taken; ++i) {
+                EXPECT_EQ(address[i], i) << "element " << i;
+                EXPECT_EQ(tot[i], 2 * i) << "element " << i;
+                EXPECT_EQ(toa[i], ((start + 1 + i) << 4) | (i & 0xF)) << "element " << i;
+            }
+        }
+    }
 }
 
 struct Shape {
